The Monte Carlo tests say that a seed fixes every count, but they check this only for one run whose draws are made in chunks. Two documented promises have no check here. A run restarted on another run's scores must draw exactly as a fresh run from the same seed. The threaded counting must give the counts of its seeded blocks on any number of threads, and its progress counter must end at the number of draws. Users rely on a seed to reproduce a p-value, so please cover both promises here, and make a failed count comparison name the method.

The comment at the top claims that a seed fixes every count. The test behind that claim starts a run from seed 977 and makes its draws in chunks of 1, 4096, 3 and 5900. It then compares `less`, `tied` and `greater` with those of a run called `whole`. That covers `monte_carlo_advance` on a single generator, so the claim is wider than the check.

`permutation.h` offers two more ways to draw. `monte_carlo_restart` builds a run that reads the padded rows and totals of another run, and it promises the same draws as `monte_carlo_start` with the same seed. `monte_carlo_counts` cuts the draws into blocks of `MONTE_CARLO_BLOCK`, seeds each block through `monte_carlo_block_seed`, and promises the same counts for any number of threads. The icperm program counts on several threads, so the p-values its users see probably come from this second path. Other test files may touch these functions too, but this file makes the claim about seeds, so the checks belong here.

The sizes show why the present check cannot stand in for the blocked path. The chunks add up to 10000 draws, while one block holds 16384. Even if those 10000 draws went through `monte_carlo_counts`, they would fit in block 0, which uses the seed itself. A wrong seed for block 1, or a miscounted short last block, would leave the present comparison green.

The new threaded test therefore uses `2 * MONTE_CARLO_BLOCK + 1000` draws, which is 33768. The reference loop visits blocks 0, 1 and 2, because their first draws 0, 16384 and 32768 are all below 33768, and it stops at 49152. The `std::min` gives 16384, 16384 and 1000 draws. This exercises a block with the plain seed, a full block with a derived seed and a short last block. Writing the total in terms of the constant keeps that shape if the block size ever changes, as long as a block stays larger than 1000 draws.

I could simply compare `monte_carlo_counts` on one thread with the same call on several threads. That would show that the counts do not depend on the threads, but a mistake in the block seeds or lengths would be the same on both sides and pass. Adding up separately started runs gives a reference that follows the documented block rule without calling the threaded function. I use `monte_carlo_start` for those runs rather than `monte_carlo_restart`, so a fault in restarting shows up in its own test and does not distort this reference. The reference still takes its seeds from `monte_carlo_block_seed`, so I also assert that block 0 gets 977 unchanged, which the header states.

The thread counts are 1, 2 and 5. One thread checks the block cutting alone, two threads share three blocks, and five threads are more than there are blocks. The counts are integers, so the order in which threads add them cannot matter, and exact equality is the right check with no tolerance. The atomic `done` starts at zero for each thread count and must equal 33768 afterwards, because nothing asks the counting to stop. A progress counter that skipped the short last block would end at 32768 and fail.

For the restart test I choose a first group of ten of the fourteen subjects. A draw then takes the smaller group of four and forms S' as the total minus their sum, so the restarted run needs the shared totals as well as the shared rows. With a first group of six, as in the threaded test, the totals would never be read and a restart that lost them would go unnoticed. The shape run starts from `DEFAULT_SEED` and the other two from 977, so a restart that kept the shape's generator would also be caught. The shape has to outlive the restarted run, and as a local declared first it does.

All three comparisons need the same three expectations per method, so I put them in a helper, `expect_same_counts`. The loop in the chunk test has no trace, so a mismatch there prints two numbers without saying which method they belong to. The helper adds a trace with the method number. It also asserts that both vectors hold `problem.methods` entries before indexing them, so a short or empty vector is a clean failure. The chunk test keeps its three equalities for each method.

The includes need `<algorithm>` for `std::min` and `<atomic>` for the progress counter. I also add `<cstdint>` and `<string>`, because the tests use `std::uint64_t` and `std::to_string` directly and should not lean on another header for them. The top comment should name the restarted and threaded runs, so that it describes what is checked.

The cost stays small: the threaded test makes four passes over 33768 draws, counting the reference, and the restart test makes two runs of 10000. Every expectation rests on equality promised by the header, so no statistical bound can make the new tests fail by chance.

@@ -1,8 +1,13 @@
-// Monte Carlo draws: their 99% interval holds the exact value, and a seed fixes every count.
+// Monte Carlo draws: their 99% interval holds the exact value, and a seed fixes every count, also
+// in a run restarted on another one's scores and in blocks on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "icperm/icperm.h"
@@ -47,6 +52,19 @@
     return a;
 }
 
+// Both hold the counts of `methods` methods, and each method has the same three counts in both.
+void expect_same_counts(int methods, const std::vector<TailCounts>& expected,
+                        const std::vector<TailCounts>& actual) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(methods));
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(methods));
+    for (int m = 0; m < methods; ++m) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        EXPECT_EQ(expected[m].less, actual[m].less);
+        EXPECT_EQ(expected[m].tied, actual[m].tied);
+        EXPECT_EQ(expected[m].greater, actual[m].greater);
+    }
+}
+
 // n1 = 5 draws the first group, n1 = 10 the smaller second group (S' = total - its sum).
 TEST(MonteCarlo, IntervalHoldsTheExactValue) {
     const std::vector<std::vector<int>> firsts = {{0, 3, 6, 8, 13},
@@ -89,10 +107,49 @@
     monte_carlo_start(problem, 977, &pieces);
     for (std::uint64_t chunk : {1u, 4096u, 3u, 5900u}) monte_carlo_advance(problem, chunk, &pieces);
     ASSERT_EQ(pieces.drawn, 10000u);
-    for (int m = 0; m < problem.methods; ++m) {
-        EXPECT_EQ(whole.counts[m].less, pieces.counts[m].less);
-        EXPECT_EQ(whole.counts[m].tied, pieces.counts[m].tied);
-        EXPECT_EQ(whole.counts[m].greater, pieces.counts[m].greater);
+    expect_same_counts(problem.methods, whole.counts, pieces.counts);
+}
+
+// A restarted run draws as one started from its seed. With n1 = 10 of 14 it needs the totals of
+// the run it reads as well as the rows.
+TEST(MonteCarlo, RestartDrawsAsStart) {
+    const PermutationProblem problem = small_problem({0, 1, 2, 3, 5, 6, 8, 9, 11, 13});
+    MonteCarlo shape;
+    monte_carlo_start(problem, DEFAULT_SEED, &shape);
+    MonteCarlo restarted;
+    monte_carlo_restart(problem, shape, 977, &restarted);
+    monte_carlo_advance(problem, 10000, &restarted);
+    MonteCarlo started;
+    monte_carlo_start(problem, 977, &started);
+    monte_carlo_advance(problem, 10000, &started);
+    EXPECT_EQ(restarted.drawn, 10000u);
+    expect_same_counts(problem.methods, started.counts, restarted.counts);
+}
+
+// The threaded counts are the sum over the blocks, each a run of its own from its block seed:
+// two full blocks and a short one.
+TEST(MonteCarlo, ThreadsGiveTheCountsOfTheBlocks) {
+    const PermutationProblem problem = small_problem({1, 4, 7, 9, 12, 13});
+    const std::uint64_t draws = 2 * MONTE_CARLO_BLOCK + 1000;
+    EXPECT_EQ(monte_carlo_block_seed(977, 0), 977u);
+    std::vector<TailCounts> expected(static_cast<std::size_t>(problem.methods));
+    for (std::uint64_t block = 0; block * MONTE_CARLO_BLOCK < draws; ++block) {
+        const std::uint64_t rest = draws - block * MONTE_CARLO_BLOCK;
+        MonteCarlo run;
+        monte_carlo_start(problem, monte_carlo_block_seed(977, block), &run);
+        monte_carlo_advance(problem, std::min(MONTE_CARLO_BLOCK, rest), &run);
+        for (int m = 0; m < problem.methods; ++m) {
+            expected[m].less += run.counts[m].less;
+            expected[m].tied += run.counts[m].tied;
+            expected[m].greater += run.counts[m].greater;
+        }
+    }
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        std::atomic<std::uint64_t> done{0};
+        expect_same_counts(problem.methods, expected,
+                           monte_carlo_counts(problem, 977, draws, threads, &done));
+        EXPECT_EQ(done.load(), draws);
     }
 }
 
